The sound renderer tests check that the graph is told once when a device does not play in real time, but not whether it was told that the device is too fast or too slow. Nothing covers a presentation that already knows from an earlier play that its device is off real time. For such a renderer the clock should keep the wall's pace from the start, including across a pause and a seek. The stream should still end with its sound's time, and a full play should not tell the graph again. Please cover both, since a regression in either would go unnoticed today.

The renderer documents its off-real-time event with a parameter: 1 when the device is faster than real time and 0 when it is slower. In `WaitForCompletion` the branch for `EC_SNDDEV_OFF_REAL_TIME` only increments `offRealTime`, and the value in `first` is thrown away. A renderer that reported the wrong direction would therefore pass every check made after that call.

The test for devices off real time already has what is needed to catch this. Its table runs one device at 3.5 times real time and one at 0.6, which are exactly the two directions. Today both rows end in the same `EXPECT_EQ(g.offRealTime, 1)`, so the table does not say that they differ in what the graph hears.

The second gap is `KeepRealTime`. The renderer's header describes it for a device found off real time by an earlier play of the same presentation: the clock keeps system time from the start and the graph is not told again. The existing off-real-time test only covers a device that is followed first and let go later, so it says nothing about a device that should not be followed at all.

For the direction I add a `toldFaster` member beside `offRealTime`, starting at -1, and set it from `first` in the same branch. Because -1 is neither documented value, a missing event cannot look like a report of a slow device. The table gets a matching `faster` column, 1 for the 3.5 row and 0 for the 0.6 row. Keeping `offRealTime` as a plain count matters, because the graph must still be told exactly once.

For a concrete case, take the 0.6 device. With the present lines the event arrives, `offRealTime` becomes 1 and the check passes whether `first` is 0 or 1. With the new lines `toldFaster` becomes whatever `first` holds, and the comparison with 0 fails if the renderer claims that the device was fast. For the 3.5 device the expected value is 1, so a constant parameter cannot satisfy both rows.

The new cases need the same two judgements that the existing test makes inline: the clock's pace over one second lies between 0.9 and 1.1, and the end comes at the sound's time on the clock. Copying those lines three more times would let the tolerances drift apart. I move them into `ExpectTheWallsPace` and `ExpectEndWithTheSoundsTime`, and the existing test calls both.

The tolerances stay what they are. The existing test plays 9 s of sound and accepts a clock difference above 8.6 and below 9.8, which is 0.4 s early to 0.8 s late. The helper takes the sound's length and applies those same margins, so passing 9.0 gives the same bounds. The time-out of 25000 ms also stays. The margins suit the new cases as well, because by the time the existing play ends its device has been let go and the renderer is writing by the clock, as it should do from the first sample here.

The main new case calls `KeepRealTime` on a connected renderer before `Run`, with the device at 3.5 and then at 0.6. I make the call after the connection because the fixture connects in its constructor. A call made before the connection probably works too, but I do not claim it here. The pace is measured immediately after `Run`, since "from the start" is the part that the existing test cannot show.

That first second tells the two behaviours apart. If the renderer followed the 0.6 device, the clock would advance about 0.6 s in a second of wall time, and the pace check would fail its lower bound of 0.9. If it followed the 3.5 device, the clock would run well ahead before the band stopped it, and the upper bound of 1.1 would fail. A clock on system time gives about 1.0 in both cases. I also check that `ClockMode()` is `kRanAway`, so the reason for the right pace is pinned down as well as the pace.

The length of the play matters for the claim that the graph is not told again. The clock judges a device over 5 s of wall time, so a 3 s play would show `offRealTime` at 0 even if the verdict had been forgotten. I use 7 s, as the busy-machine test does so that each of its plays is long enough to be judged. This costs about fourteen seconds over the two paces, which I accept because a shorter play would make that check empty.

A pause and a seek deserve their own case, because both make the renderer stop or restart its output, and that is where a clock could start to follow the device afresh. Each part runs the device at 3.5, keeps real time, disturbs the play after half a second, and then measures the pace and the mode again. I do not check the event count there, since these plays are too short for its absence to mean much.

The expected end has to allow for the disturbance. The clock goes on during a pause, so for 4 s of sound the expected clock time is 4.0 plus the measured pause, about 4.5 s for a pause of 500 ms. For the seek I read the clock just before `Seek(3.0)` in a 5 s stream. The test source stamps its new samples from the current stream time, so the end is due 2.0 s after that reading, about 2.5 s in all. That is far from the full 5 s, so a seek that was ignored fails the upper bound.

I considered chaining two plays, where the first is judged and its verdict is handed to a second renderer. That is closer to how a presentation uses the call, but the handing over would be done by the test itself. It would also add a further full play per pace without checking anything more about the renderer. Calling `KeepRealTime` directly covers the same contract and makes a failure easier to place.

The new cases run without the busy loops. The existing test keeps its loops, because there the device has to be judged while the machine is loaded, whereas here the verdict is given and no judgement is involved. Each new test sets the device pace back to 1.0 when it finishes, as its neighbours do. I also update the comments on the file, on `WaitForCompletion` and on the existing test, so that they mention the direction told and the device known beforehand.

@@ -2,10 +2,11 @@
 // our PCM source into it, its clock the graph's. It plays the whole sound and ends once the
 // device has played it; a device a little slow or stalled a moment holds the clock back
 // instead of losing sound, one stalled for seconds holds it no longer than the band allows, one
-// that does not play in real time is let go and the clock keeps the wall's pace, one that does
-// is never let go on a busy machine; a device that fails mid-play tells the graph once and the
-// clock runs on; a pause and a seek leave the sound whole; the device buffer takes the volume
-// and balance.
+// that does not play in real time is let go, the graph told which way it is off, and the clock
+// keeps the wall's pace, one known so from an earlier play is not followed at all, one that
+// plays in real time is never let go on a busy machine; a device that fails mid-play tells the
+// graph once and the clock runs on; a pause and a seek leave the sound whole; the device buffer
+// takes the volume and balance.
 #include "video/audio/CSoundDeviceRenderer.h"
 #include "tests/video/audio/SoundDeviceDouble.h"
 #include "tests/video/audio/TestMediaTypes.h"
@@ -108,7 +109,8 @@
     }
 
     // Takes the graph's events until EC_COMPLETE or the time-out; the seconds from `since` to
-    // the completion (negative without one), counting the sound device errors told.
+    // the completion (negative without one), counting the sound device errors and the devices
+    // off real time told, and keeping which way the last of these was off.
     double WaitForCompletion(DWORD since, DWORD timeoutMs)
     {
         while (GetTickCount() - since < timeoutMs) {
@@ -123,6 +125,7 @@
                 ++deviceErrors;
             } else if (code == EC_SNDDEV_OFF_REAL_TIME) {
                 ++offRealTime;
+                toldFaster = first;
             } else if (code == EC_COMPLETE) {
                 return (GetTickCount() - since) / 1000.0;
             }
@@ -139,6 +142,7 @@
     bool connected = false;
     int deviceErrors = 0;
     int offRealTime = 0;
+    LONG_PTR toldFaster = -1;  // the event's parameter: 1 faster, 0 slower; -1: not told
 };
 
 TEST(SoundDeviceRenderer, IsTheGraphsClockAndEndsOnceTheDeviceHasPlayedTheSound)
@@ -175,17 +179,37 @@
     return (g.ClockSeconds() - from) * 1000.0 / static_cast<double>(GetTickCount() - start);
 }
 
+// The clock keeps the wall's pace over the next second.
+void ExpectTheWallsPace(RendererGraph& g)
+{
+    const double pace = ClockPace(g, 1000);
+    EXPECT_GT(pace, 0.9) << "the clock keeps the wall's pace";
+    EXPECT_LT(pace, 1.1);
+}
+
+// The stream run at `start` ends, and does so `due` seconds after `clockStart` on the clock,
+// give or take what was written ahead and the few readings it took to leave the device.
+void ExpectEndWithTheSoundsTime(RendererGraph& g, DWORD start, double clockStart, double due)
+{
+    EXPECT_GE(g.WaitForCompletion(start, 25000), 0.0) << "no end";
+    const double taken = g.ClockSeconds() - clockStart;
+    EXPECT_GT(taken, due - 0.4);
+    EXPECT_LT(taken, due + 0.8);
+}
+
 // A device that does not play in real time, far faster (ALSA's null device takes sound some
 // 3.5 times as fast as it plays) or ever further behind (0.6 of real time), is let go on a busy
 // machine as on an idle one: the clock keeps the wall's pace from there, the graph hears so
-// once, and the stream still ends with its sound's time on the clock. (A device within the
-// band: SoundPlayClock's sweep, the stalled device and the busy machine below.)
+// once and which way the device is off, and the stream still ends with its sound's time on the
+// clock. (A device within the band: SoundPlayClock's sweep, the stalled device and the busy
+// machine below.)
 TEST(SoundDeviceRenderer, ADeviceOffRealTimeIsLetGoAndTheClockKeepsTheWallsPace)
 {
     const struct {
         const char* name;
         double pace;
-    } cases[] = {{"3.5 times as fast", 3.5}, {"0.6 of real time", 0.6}};
+        LONG_PTR faster;  // what the graph is told
+    } cases[] = {{"3.5 times as fast", 3.5, 1}, {"0.6 of real time", 0.6, 0}};
     const orvane::test::BusyLoops loops(8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,19 +224,82 @@
         EXPECT_TRUE(WaitUntil(
             [&] { return g.renderer->ClockMode() == SoundClockMode::kRanAway; }, 12000))
             << "let go";
-        const double pace = ClockPace(g, 1000);
-        EXPECT_GT(pace, 0.9) << "the clock keeps the wall's pace";
-        EXPECT_LT(pace, 1.1);
-        const double seconds = g.WaitForCompletion(start, 25000);
-        EXPECT_GE(seconds, 0.0) << "no end";
+        ExpectTheWallsPace(g);
+        ExpectEndWithTheSoundsTime(g, start, clockStart, 9.0);
         EXPECT_EQ(g.offRealTime, 1);
-        // The end comes with the sound's time on the clock, give or take what was written
-        // ahead and the few readings it took to leave the device.
-        EXPECT_GT(g.ClockSeconds() - clockStart, 8.6);
-        EXPECT_LT(g.ClockSeconds() - clockStart, 9.8);
+        EXPECT_EQ(g.toldFaster, c.faster) << "which way the device is off";
         EXPECT_EQ(g.deviceErrors, 0);
         SoundDeviceDouble::SetPace(1.0);
     }
+}
+
+// A device an earlier play of the presentation found off real time: the clock keeps the wall's
+// pace from the start, and the graph is not told again, though the play is long enough for the
+// device to be judged. The stream ends with its sound's time on the clock.
+TEST(SoundDeviceRenderer, ADeviceKnownOffRealTimeIsNotFollowedNorToldAgain)
+{
+    for (const double devicePace : {3.5, 0.6}) {
+        SCOPED_TRACE(devicePace);
+        SoundDeviceDouble device;
+        ASSERT_TRUE(device.Installed());
+        RendererGraph g({44100, 2, 16}, 7.0);
+        ASSERT_TRUE(g.connected);
+        SoundDeviceDouble::SetPace(devicePace);
+        g.renderer->KeepRealTime();
+        const DWORD start = GetTickCount();
+        const double clockStart = g.ClockSeconds();
+        ASSERT_EQ(g.control->Run(), S_OK);
+        ExpectTheWallsPace(g);
+        EXPECT_EQ(g.renderer->ClockMode(), SoundClockMode::kRanAway);
+        ExpectEndWithTheSoundsTime(g, start, clockStart, 7.0);
+        EXPECT_EQ(g.offRealTime, 0) << "told again";
+        EXPECT_EQ(g.deviceErrors, 0);
+        EXPECT_FALSE(g.renderer->DeviceFailed());
+        SoundDeviceDouble::SetPace(1.0);
+    }
+}
+
+// What is known of such a device outlasts a pause and a seek: the clock does not take to it
+// when the sound starts again, and the end comes when the sound left is due.
+TEST(SoundDeviceRenderer, ADeviceKnownOffRealTimeStaysUnfollowedOverAPauseAndASeek)
+{
+    SoundDeviceDouble device;
+    ASSERT_TRUE(device.Installed());
+    SoundDeviceDouble::SetPace(3.5);
+    {
+        SCOPED_TRACE("pause");
+        RendererGraph g({44100, 2, 16}, 4.0);
+        ASSERT_TRUE(g.connected);
+        g.renderer->KeepRealTime();
+        const DWORD start = GetTickCount();
+        const double clockStart = g.ClockSeconds();
+        ASSERT_EQ(g.control->Run(), S_OK);
+        Sleep(500);
+        ASSERT_EQ(g.control->Pause(), S_OK);
+        const DWORD pausedAt = GetTickCount();
+        Sleep(500);
+        const double paused = (GetTickCount() - pausedAt) / 1000.0;
+        ASSERT_EQ(g.control->Run(), S_OK);
+        ExpectTheWallsPace(g);
+        EXPECT_EQ(g.renderer->ClockMode(), SoundClockMode::kRanAway);
+        ExpectEndWithTheSoundsTime(g, start, clockStart, 4.0 + paused);
+    }
+    {
+        SCOPED_TRACE("seek");
+        RendererGraph g({44100, 2, 16}, 5.0);
+        ASSERT_TRUE(g.connected);
+        g.renderer->KeepRealTime();
+        const DWORD start = GetTickCount();
+        const double clockStart = g.ClockSeconds();
+        ASSERT_EQ(g.control->Run(), S_OK);
+        Sleep(500);
+        const double soughtAfter = g.ClockSeconds() - clockStart;
+        g.source->Pin()->Seek(3.0);  // 2 s left
+        ExpectTheWallsPace(g);
+        EXPECT_EQ(g.renderer->ClockMode(), SoundClockMode::kRanAway);
+        ExpectEndWithTheSoundsTime(g, start, clockStart, soughtAfter + 2.0);
+    }
+    SoundDeviceDouble::SetPace(1.0);
 }
 
 // A device that plays in real time on a machine eight busy loops load beside the test: the
